A PNG export always puts the whole picture into one image. At 16 pixels a line, the longest pictures come out over a million pixels tall, and many image viewers and web pages cannot show that. Add a `--split LINES` option: a PNG picture taller than LINES goes into several PNGs of at most LINES lines each. They are named after the usual output with a zero-padded number before `.png`, or at the end of a name without that extension. Shorter pictures keep their usual name. The option should work with `--scale`, and be a usage error with other formats, with `--fit`, or when a PNG would go to standard output.

The end of `export_file` settles one output path in `out`, then a `switch` on `s.format` writes `picture` to that path in a single call. For `Format::png` this is either `write_resized_png` or `write_png_picture`, and both receive all of `picture.lines`. The one thing that shortens a picture there is `--fit`, which cuts it to `exporter::thumbnail_lines`. So a long picture always becomes one image, whatever its height.

The heights are extreme. The back-scroll buffer holds up to 65535 lines, and with the 16-line VGA font that is 1,048,560 pixel rows. Such a PNG is valid, but many programs limit the height of the images they load. `--scale` multiplies the height again. The way out today is to cut the PNG with another tool, which has to know the font height to avoid slicing through a row of characters. The exporter knows where the lines are, so it is the right place to divide the picture.

A picture is easy to divide here, because `exporter::Picture` is a view: a pointer to cells, a column count, a line count, and an optional `extras` pointer laid out the same way as the cells. A part is a copy of that struct with `cells` and `extras` moved forward by the first line times `cols`, and with a smaller `lines`. No cells are copied and the renderers need no new parameter. It also works for a narrow binary picture that was copied out at its own width, because the offset uses the picture's own `cols` and not the width of the canvas.

The `extras` pointer needs care, because it is null for a picture without exact colours or characters beyond CP437. I move it only when it is set, so a null pointer stays null and the part is still written as an indexed PNG. When it is set, it has to move by the same number of cells as `cells`. Otherwise the second part would show the exact colours of the first part's lines.

To write several outputs I need the `switch` to be callable more than once, so I move it into `write_picture`, together with the message for a failed write. It takes the picture by value, because the `--fit` branch changes `picture.lines`. `write_split_picture` then loops over the parts and calls it for each one. I prefer this to a loop around the `switch` inside `export_file`, which would mix the part arithmetic with the choice of format. The message also belongs with the write, since it has to name the output that failed, and that is now a numbered part.

Names come from `part_path`. If the usual output ends in the format's extension, the number goes in front of it, so the parts still open as PNGs. A name given with `-o` may have another ending or none, and then the number goes at the end, because I do not want to guess which piece of a user's name is an extension. Numbers are padded with zeros to the width of the part count, so that a directory listing or a shell glob gives the parts in reading order.

Take a picture of 250 lines whose output is `long.ans.png`, with `--split 100`. Today `--split` is an unknown option, and without it the result is one PNG, 4000 pixels tall in the 16-line font. With the new lines, `parts` is (250 + 99) / 100, which is 3. The outputs are `long.ans-1.png` and `long.ans-2.png` with 100 lines each, and `long.ans-3.png` with 50. Each full part is 1600 pixels tall, and no row of characters is cut.

With 1000 lines and the same option there are 10 parts, numbered `-01` to `-10`. A picture of exactly 100 lines is not split, because the test in `export_file` is `picture.lines > s.split`, so it keeps the name `long.ans.png`. I want that: in a mixed batch most pictures are probably short, and a lone `-1` on each of them would be noise that also breaks scripts which expect the usual name.

The option is for PNGs, like `--scale` and `--fit`. Text has no comparable height limit, and the tools to divide it by lines are everywhere. I give `--split` its own check and leave the existing message about `--scale` and `--fit` as it stands, since a test may well compare that text. Combined with `--scale`, each part is scaled on its own, which needs no extra code because `write_picture` makes that choice for every part. `--fit` shows only the first screen, so splitting it has no meaning, and I refuse the pair.

Standard output cannot carry several PNGs, and the code right after my checks already refuses more than one file there. `png_to_stdout` covers both `-o -` and a `-` input without `-o`, so I test that value and refuse `--split` whenever it is true, even if the picture would turn out short. The height is not known while options are parsed, and a command that works or fails depending on the picture would be worse. With `-s` nothing is rendered, so this check leaves the listing alone, as the one below it does.

For the limits I use `number_of`, as the neighbouring options do, with a range from 1 to `engine::scrollback_lines`. A value of 1 is rarely sensible, but it is well defined, and any higher minimum would be arbitrary. The addition in `parts` is at most 65535 + 65534, so it cannot overflow an `int`.

If a part cannot be written, `write_split_picture` stops and returns false, so `export_file` reports the file as skipped once and the message names that part. The parts already written stay. Each of them is a complete image, because `put_output` keeps a file only when every step succeeds, and deleting them could remove files that the user had before. In the same way, a second run that gives fewer parts does not remove the higher numbers left by the first run. I leave that to the user, since the exporter cannot tell whose files those are.

Archive members reach `export_file` with their output in `out_given`, and the split starts from `out` after that choice, so a long member gets numbered parts inside its archive's folder. The SAUCE title, author and group go into the text chunks of every part when no resizing is asked for, because `write_picture` builds the chunks on each call. That seems right, as parts get passed around separately. The `--help` text lives in its own header and already omits `--scale` and `--fit`, so the new option joins them there for now.

Tests should pin down the part count and heights for a picture one line over the limit and for one exactly at it, where the usual name must be the sole output. The padding needs a case with at least 10 parts. A picture with exact colours, different above and below the cut, would catch an `extras` pointer that does not move with `cells`. The refusals for `-f utf8`, `--fit` and `-o -` each need a case, and an export without `--split` should give the same bytes as today, since `write_picture` makes the same calls with the same arguments.

@@ -149,6 +149,7 @@
     int width = 0;                                     // -W
     int scale = 1;                                     // --scale: each pixel as N x N
     int fit_width = 0;                                 // --fit: the first screen, this many pixels wide
+    int split = 0;                                     // --split: a taller picture in parts of this many lines
     std::vector<const char*> files;
 };
 
@@ -176,7 +177,7 @@
 // GNU conventions: options anywhere among the files unless "--" comes
 // before them, a long option for each short one, "-" standard input.
 Settings parse(int argc, char** argv) {
-    enum { opt_scale = 256, opt_fit, opt_version };
+    enum { opt_scale = 256, opt_fit, opt_split, opt_version };
     static const option long_options[] = {{"format", required_argument, nullptr, 'f'},
                                           {"output", required_argument, nullptr, 'o'},
                                           {"ice", no_argument, nullptr, 'i'},
@@ -190,6 +191,7 @@
                                           {"width", required_argument, nullptr, 'W'},
                                           {"scale", required_argument, nullptr, opt_scale},
                                           {"fit", required_argument, nullptr, opt_fit},
+                                          {"split", required_argument, nullptr, opt_split},
                                           {"help", no_argument, nullptr, 'h'},
                                           {"version", no_argument, nullptr, opt_version},
                                           {nullptr, 0, nullptr, 0}};
@@ -235,6 +237,7 @@
             case 'q': s.quiet = true; break;
             case opt_scale: s.scale = number_of("--scale", optarg, 1, 4); break;
             case opt_fit: s.fit_width = number_of("--fit", optarg, 8, 4096); break;
+            case opt_split: s.split = number_of("--split", optarg, 1, engine::scrollback_lines); break;
             case 'h': std::fputs(exporter::help_text, stdout); std::exit(std::fflush(stdout) == 0 ? 0 : exit_usage);
             case opt_version:
                 std::printf("%s %s\n", program_name, ZRK_VERSION);
@@ -260,6 +263,9 @@
         usage_error("-o must name an existing directory for several files");
     const bool png_to_stdout = to_stdout || (!s.out && std::any_of(s.files.begin(), s.files.end(),
                                                                    [](const char* f) { return !std::strcmp(f, "-"); }));
+    if (s.split && s.format != Format::png) usage_error("--split makes PNGs only");
+    if (s.split && s.fit_width) usage_error("--fit or --split, not both");
+    if (s.split && png_to_stdout && !s.sauce) usage_error("--split writes several files: not for standard output");
     if (s.format == Format::png && png_to_stdout && !s.sauce) {
         if (s.files.size() > 1) usage_error("one PNG at a time on standard output");
         if (isatty(STDOUT_FILENO)) usage_error("standard output is a terminal: no PNG written there");
@@ -391,7 +397,69 @@
     return stat(path, &st) != 0 && errno == ENOTDIR;
 }
 
-// Renders (or lists) one file, into out if given (an archive's member);
+// Writes a picture, or one part of it, to out in the format asked for;
+// false, after a message, when that failed.
+bool write_picture(const Settings& s, const std::string& out, exporter::Picture picture, bool ice, int cell_width,
+                   const platform::Sauce& sauce) {
+    bool written = false;
+    switch (s.format) {
+        case Format::png: {
+            const exporter::PngText text{sauce.title, sauce.author, sauce.group};
+            const exporter::PngText* chunks = sauce.present ? &text : nullptr;
+            if (s.scale > 1 || s.fit_width) {
+                if (s.fit_width) picture.lines = std::min(picture.lines, exporter::thumbnail_lines);
+                exporter::Resize resize{s.scale, s.fit_width};
+                written = exporter::write_to_path(out, [&](std::FILE* f) {
+                    return exporter::write_resized_png(f, resize, picture, ice, cell_width);
+                });
+            } else {
+                written = exporter::write_png_picture(out, picture, ice, cell_width, chunks);
+            }
+            break;
+        }
+        case Format::utf8:
+            written = exporter::write_to_path(
+                out, [&](std::FILE* f) { return exporter::write_utf8_picture(f, picture, ice); });
+            break;
+        case Format::text:
+            written =
+                exporter::write_to_path(out, [&](std::FILE* f) { return exporter::write_text_picture(f, picture); });
+            break;
+    }
+    if (!written) say_why(out == "-" ? std::string("standard output") : printable(out), errno ? errno : EIO);
+    return written;
+}
+
+// The output of one part (from 1) of several: out with "-PART" before its
+// extension ext, or at its end when it has another. The numbers are equally
+// long, so the parts sort in order.
+std::string part_path(const std::string& out, const char* ext, int part, int parts) {
+    std::string number = std::to_string(part);
+    number.insert(0, std::to_string(parts).size() - number.size(), '0');
+    std::string to = out;
+    return to.insert(to.ends_with(ext) ? to.size() - std::strlen(ext) : to.size(), "-" + number);
+}
+
+// The whole picture as parts of s.split lines, the last one shorter. Stops
+// at the first part that cannot be written; those before it stay.
+bool write_split_picture(const Settings& s, const std::string& out, const exporter::Picture& whole, bool ice,
+                         int cell_width, const platform::Sauce& sauce) {
+    const int parts = (whole.lines + s.split - 1) / s.split;
+    for (int i = 0; i < parts; ++i) {
+        const int first = i * s.split;
+        const std::size_t skip = static_cast<std::size_t>(first) * static_cast<std::size_t>(whole.cols);
+        exporter::Picture part = whole;
+        part.cells += skip;
+        if (part.extras) part.extras += skip;  // laid out as the cells
+        part.lines = std::min(s.split, whole.lines - first);
+        if (!write_picture(s, part_path(out, output_extension(s), i + 1, parts), part, ice, cell_width, sauce))
+            return false;
+    }
+    return true;
+}
+
+// Renders (or lists) one file, into out if given (an archive's member), or
+// into numbered parts named after its output when --split asks for them;
 // false when it was skipped.
 bool export_file(const Settings& s, ExportDevice& device, const char* path, const std::string* out_given = nullptr) {
     platform::Dos& dos = platform::dos();
@@ -464,33 +532,8 @@
     const int cell_width = device.look().letter_spacing == 8 ? 8 : 9;
 
     const std::string out = out_given ? *out_given : output_path(s, path);
-    bool written = false;
-    switch (s.format) {
-        case Format::png: {
-            const exporter::PngText text{sauce.title, sauce.author, sauce.group};
-            const exporter::PngText* chunks = sauce.present ? &text : nullptr;
-            if (s.scale > 1 || s.fit_width) {
-                if (s.fit_width) picture.lines = std::min(picture.lines, exporter::thumbnail_lines);
-                exporter::Resize resize{s.scale, s.fit_width};
-                written = exporter::write_to_path(out, [&](std::FILE* f) {
-                    return exporter::write_resized_png(f, resize, picture, ice, cell_width);
-                });
-            } else {
-                written = exporter::write_png_picture(out, picture, ice, cell_width, chunks);
-            }
-            break;
-        }
-        case Format::utf8:
-            written = exporter::write_to_path(
-                out, [&](std::FILE* f) { return exporter::write_utf8_picture(f, picture, ice); });
-            break;
-        case Format::text:
-            written =
-                exporter::write_to_path(out, [&](std::FILE* f) { return exporter::write_text_picture(f, picture); });
-            break;
-    }
-    if (!written) say_why(out == "-" ? std::string("standard output") : printable(out), errno ? errno : EIO);
-    return written;
+    if (s.split && picture.lines > s.split) return write_split_picture(s, out, picture, ice, cell_width, sauce);
+    return write_picture(s, out, picture, ice, cell_width, sauce);
 }
 
 // An archive, or a folder inside one, is each of its members: each into
